In the tables of the print file, a column heading or a text value that is wider than its column is printed as a blank and asterisks. A longer unit label is enough to lose a whole heading, and a name of several words disappears from its row.

Such a text should instead continue on further lines inside its own column, broken at its blanks, with the other columns kept in place. Texts that fit, numeric columns and columns printed blank should look as they do today. A single word wider than the column should still be treated as it is now, not cut.

In the tabular form of `DOCPrintTable`, both the heading and the rows pass through `FitPrintField`, which always fills one field of fixed width. For a text that is too wide and is not a number, its contract is a blank followed by width minus one asterisks. That is reasonable for one isolated field, but in a table it throws away information that would have fitted on a second line.

The heading already knows about several lines. A label is split by `SplitAtBreaks`, and the heading gains lines when a label has more pieces than there are lines so far. However, those pieces come only from marks placed in the label beforehand, while `ReplaceUnitMarks` has just inserted a unit label whose length depends on the chosen unit. Whoever wrote the label cannot know whether the piece with the unit in it will still fit.

The rows have no such mechanism. Each record builds a single `line` by appending one field per column, so a text value has exactly one field available. A name such as "Trave di bordo" in a column of width 10 has 14 characters, so the reader gets a blank and nine asterisks and cannot tell which member the row describes.

I want one wrapping rule for both places. `WrapText` returns the text unchanged when it fits, so the spacing inside a fitting text is untouched. Otherwise it collects words, separated by one blank, for as long as they stay within the width. It measures with `Characters` and not with the byte length, because a "²" takes two bytes but only one column. Searching for the blank byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

Changing `FitPrintField` itself to return several lines would be the wrong place. It is declared in the header, its tests compare single fields, and the form with one line per column also relies on getting one field back. I also decide against cutting a word at the column edge. A unit such as "kN/m²" cut before its last character would read as a different unit, which is worse than visible asterisks. A word that is too wide therefore goes to `FitPrintField` whole and gets the treatment it gets now, including exponent form if the word reads as a number.

Take a heading "Tensione normale [kN/cm²]" in a right-aligned column of width 10. It has 25 characters, so the present lines give " *********" on one heading line. With wrapping, "Tensione" and "normale" together need 16 characters and do not share a line, and neither do "normale" and "[kN/cm²]". The column then shows "  Tensione", "   normale" and "  [kN/cm²]" on three lines.

For the row, suppose a number column of width 4 stands before the name column of width 10, which has alignment 1. "Trave di" takes 8 characters, and adding "bordo" would need 14, so the break falls there. The first line holds the number and "Trave di  ", and the second holds four blanks and "bordo     ". Columns further right print their values on the first line and blanks on the second, so a continuation line cannot be mistaken for another record.

The padding logic of the heading loop is exactly what the rows need, so I move it into `AppendColumn`. It adds missing lines filled with blanks up to the current column, appends one field to every line, and advances `leftWidth`, still counting a negative width as 0. The heading starts with no lines, as it does today. A row starts with one empty line, so a record in which nothing wraps still produces one line with the same fields in the same order.

Only text columns may wrap in a row. A number has no blanks to break at, and its exponent form is already the right answer for a narrow column, so numeric values are handed over as a single piece. `IsTextType` makes this choice from the two text data types. The step through the record by `d.byteSizes[c]` stays where it is, once per column, so the wrapping has no influence on which bytes are read.

Two kinds of column must not produce extra lines. Alignment 3 prints only blanks, so wrapping its invisible text would add empty lines to the table. A width of 0 or less has no room for any word, and every word would then claim a line of its own. `WrapText` returns the text as one piece in both cases. Because the value 3 now matters in two functions, I give it the name `kAlignBlank`.

Some results differ slightly beyond the plain case. A text made up only of blanks and wider than its column comes out as a blank field instead of asterisks, because it has no words. Trailing blanks no longer push a short name over the width. Explicit break marks still start a new line, but when an earlier piece wraps, the later pieces of that label move down, so a unit may stand lower than the units of neighbouring columns. I accept that, because the alternative is an unreadable heading. Tables can also become longer, and whatever pages the print file probably counts its lines; that still has to be checked.

A test should pin down the two examples above, with a column on each side of the name so that the blanks on the continuation line are compared too. It should also cover a text exactly as wide as its column, which stays on one line, and a single word such as "Precompressione" in width 10, which keeps its asterisks. A blank column holding a long text should add no line, and a second record after a wrapped one should start again at the left edge with its own values.

@@ -22,6 +22,8 @@
 // The one unit code whose factor is an offset to subtract; ValueText divides by the factor for the
 // others.
 constexpr int32_t kUnitTemperature = 1500;
+// The alignment of a column that is printed as blanks whatever it holds.
+constexpr int32_t kAlignBlank = 3;
 // The lines are laid out in UTF-8, so that a name keeps every character it has; each goes to the
 // file as the report's line bytes (PrintLineBytes).
 const std::string kOpen = "[\u00A7";
@@ -55,6 +57,34 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The lines a text takes in a table column of width characters. A text that fits stays as it is; a
+// wider one is broken at its blanks, with as many words on a line as fit. A word is never cut,
+// since "kN/m²" without its last character would read as another unit: one wider than the column
+// is left to FitPrintField. A column without room or printed blank gets no further lines.
+std::vector<std::string> WrapText(const std::string& text, int32_t width, int32_t alignment) {
+    const size_t w = static_cast<size_t>(std::max(width, 0));
+    if (w == 0 || alignment == kAlignBlank || Characters(text) <= w) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (line.empty()) {
+            line = word;
+        } else if (Characters(line) + 1 + Characters(word) <= w) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        at = end;
+    }
+    // A text of blanks alone has no words and gives one empty line.
+    lines.push_back(line);
+    return lines;
 }
 
 // How a column's values are shown: factor scales the value (or shifts a temperature), label
@@ -202,13 +232,32 @@
     return lines;
 }
 
+bool IsTextType(int32_t type) {
+    return type == kMaskAnsiText || type == kMaskUtf16Text;
+}
+
+// Appends one column to the lines of a heading or of a row, a piece to each line from the top.
+// leftWidth is the width of the columns already there and grows by this one.
+void AppendColumn(std::vector<std::string>& lines, const std::vector<std::string>& pieces, int32_t& leftWidth,
+                  int32_t width, int32_t alignment) {
+    // More pieces than lines add lines, filled with blanks up to this column. After a one-piece
+    // column of width 8, the second line of the next column starts behind 8 blanks.
+    while (lines.size() < pieces.size())
+        lines.push_back(std::string(static_cast<size_t>(leftWidth), ' '));
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] += pxr::app::FitPrintField(i < pieces.size() ? pieces[i] : std::string(), width, alignment);
+    // A negative width counts as 0, as in FitPrintField, so that later lines start where the
+    // columns do.
+    leftWidth += std::max(width, 0);
+}
+
 } // namespace
 
 namespace pxr::app {
 
 std::string FitPrintField(const std::string& text, int32_t width, int32_t alignment) {
     const size_t w = static_cast<size_t>(std::max(width, 0));
-    if (alignment == 3) return std::string(w, ' ');
+    if (alignment == kAlignBlank) return std::string(w, ' ');
     const size_t characters = Characters(text);
     if (characters > w) {
         // A number too wide for its column in the unit's format (a large force in kN) is printed
@@ -279,17 +328,13 @@
     for (int32_t c = 0; c < columns; ++c) {
         std::string label = StringIdText(d.labels[c]);
         ReplaceUnitMarks(label, units[c].label, true);
-        const std::vector<std::string> pieces = SplitAtBreaks(label);
-        // A label with more pieces than the heading has lines adds lines, filled with blanks up to
-        // this column. After a one-piece column of width 8, the second line of the next label
-        // starts behind 8 blanks.
-        while (heading.size() < pieces.size())
-            heading.push_back(std::string(static_cast<size_t>(leftWidth), ' '));
-        for (size_t i = 0; i < heading.size(); ++i)
-            heading[i] += FitPrintField(i < pieces.size() ? pieces[i] : std::string(), d.widths[c], d.checkCodes[c]);
-        // A negative width counts as 0, as in FitPrintField, so that later heading lines start
-        // where the columns do.
-        leftWidth += std::max(d.widths[c], 0);
+        // A break mark always starts a new line; a piece still too wide, as with a long unit
+        // label, is wrapped in its column.
+        std::vector<std::string> pieces;
+        for (const std::string& piece : SplitAtBreaks(label))
+            for (const std::string& part : WrapText(piece, d.widths[c], d.checkCodes[c]))
+                pieces.push_back(part);
+        AppendColumn(heading, pieces, leftWidth, d.widths[c], d.checkCodes[c]);
     }
     for (const std::string& line : heading)
         WriteLine(file, line);
@@ -299,16 +344,22 @@
         // Each row starts at a multiple of rowSize, whatever the column sizes add up to; the
         // product is formed in size_t so that a large table does not overflow 32 bits.
         const uint8_t* value = buffer + static_cast<size_t>(row) * static_cast<size_t>(d.rowSize);
-        std::string line;
+        // One line, and more when a text value wraps; the other columns are blank on those.
+        std::vector<std::string> lines(1);
+        int32_t rowWidth = 0;
         for (int32_t c = 0; c < columns; ++c) {
-            line += FitPrintField(
-                ValueText(value, d.dataTypes[c], d.byteSizes[c], d.unitCodes[c], units[c], row + 1, true),
-                d.widths[c], d.checkCodes[c]);
+            const std::string text =
+                ValueText(value, d.dataTypes[c], d.byteSizes[c], d.unitCodes[c], units[c], row + 1, true);
+            const std::vector<std::string> pieces = IsTextType(d.dataTypes[c])
+                                                        ? WrapText(text, d.widths[c], d.checkCodes[c])
+                                                        : std::vector<std::string>{text};
+            AppendColumn(lines, pieces, rowWidth, d.widths[c], d.checkCodes[c]);
             // The step is taken for blank columns (alignment 3) too, or the columns after them
             // would read the wrong bytes.
             value += d.byteSizes[c];
         }
-        WriteLine(file, line);
+        for (const std::string& line : lines)
+            WriteLine(file, line);
     }
 }
 
